When a test fixture describes a Woool archive with a count, tile size or offset too large or too small for its field, the builder silently stores a wrapped number. A 300-pixel-wide tile is stored as 44, and a 65300-pixel-wide image becomes a frame with no tiles. A test then runs against a different archive from the one it describes. Building such a fixture should fail with std::invalid_argument, and the message should give the value, the permitted range and, where known, the group, frame and tile. Archives that fit the format must come out byte for byte as they do today.

The builder turns sizes held as std::size_t or std::uint16_t into the narrower fields of the file, and it does so with a bare static_cast at each spot. A static_cast to an unsigned type keeps the low bits and says nothing about what it drops. For ordinary fixtures this is harmless, because the values are small. For a fixture that goes past a limit, the file is still written, it still looks well formed, and it holds other numbers than the test author wrote.

The tile header is the easiest place to hit this. putFrame stores tile.width - 1 and tile.height - 1 in one byte each, so that 256 fits. A tile with width 300 gives 299, the cast keeps 43, and anything that adds the one back sees a tile 44 wide. A tile with width 0 gives -1, the cast makes 255, and the stored size means 256. Both inputs are mistakes under the documented tile size of 1 to 256, and neither is noticed.

The tile counts in wooolFrame have the same problem at the far end of the width range. The count is rounded up and cast to std::uint8_t. For a width of 65280 the result is 255, which fits. For 65300 it is 65555 / 256, which is 256, and the cast makes it 0. The loop over columns then never runs, so the frame claims a width of 65300 and carries no tiles. Such an image need not be big in memory, since its height may be 1.

The group header has a 16-bit frame count, taken from frames.size(). A group of 65536 frames is stored with a count of 0, although all the frames still follow it. The group count, the group offsets and the tile code length go into 32-bit fields. Overflowing those takes billions of groups or bytes, so I don't expect a test to do it, but they are the same kind of conversion and should follow the same rule.

What makes this worth solving is who pays for it. A wrapped value surfaces, if at all, as a failure in the reader under test, or as a test that passes for the wrong reason. The person looking at it starts by suspecting the reader. The builder is the one place that knows both the intended value and the field's limits, so it should refuse the value there and say which item is at fault.

I want one checked conversion in place of the casts. checkRange compares a value with an inclusive low and high bound and throws std::invalid_argument if it lies outside. toField uses it with 0 and the maximum of the field type, then casts. storedSide uses it with 1 and kTileSide, then subtracts one. With those, the limit at each call follows from the type being written, and I don't need a separate constant for every field.

An assert would be shorter, but it disappears in builds that define NDEBUG, and the benchmarks, which also write archives through this builder, probably run in such builds. Clamping to the maximum would be no better than wrapping, because the archive would still differ from the fixture. An exception stops the fixture in any build and carries a message into the test output.

A message with only the value is of little use when a fixture has several groups of several images. I therefore pass a small Place along, with an optional group, frame and tile index, and describe turns it into text only when something is thrown. The normal path copies a few integers per tile and builds no strings. For the tile of width 300 in the first frame of the first group, the text reads "woool fixture, group 0, frame 0, tile 0: tile width is 300, but the format holds 1 to 256".

The frame index counts within its group, because that is how the author of a fixture writes the frames. It therefore differs from the position in archive.frames, which runs across all groups. The comment on Place has to say this, or someone will look up the wrong entry.

The image cutting needs a little rearranging for the index to reach it. wooolFrame takes just an image and is called directly by tests, so its signature stays. I move its body into an internal cutFrame that also takes a Place. wooolFrame passes an empty Place, and wooolGroup passes the index of the image. wooolGroup doesn't know which slot its group will land in, so an error from there names the frame and no group. For the 65300-wide image as the second image of a group, the text reads "woool fixture, frame 1: tile column count is 256, but the format holds 0 to 255".

The lower bound differs between the two kinds of check, and that matters. A frame may have 0 tile columns or rows: an image with no width gives (0 + 255) / 256, which is 0, and that keeps working as it does now. A stored tile side has no way to express 0, so its lower bound is 1. A group with no frames and an archive with no groups also remain valid, because their counts are simply 0.

The other risk is taking something away from tests that want bad archives on purpose. Some tests write frames by hand so that the header and the tiles disagree, and that remains possible: I compare no field with another, so a frame header of any width can still sit above any list of tiles. Tests that want hostile bytes can build a valid archive and damage it at the recorded positions. A hand-written tile side outside 1 to 256 is now refused. I doubt that any test depends on the wrapped byte, but the hand-written frames still have to be checked for it.

For everything in range the bytes don't move. toField returns the same number the cast returned, storedSide returns the same side less one, and the fields are written in the same order. The recorded offsets are also taken at the same points, before each tile header and at the start of each group, so tests that damage an archive find the same positions.

Tests should pin both sides of each limit that is cheap to reach. A hand-written tile of width 256 builds and stores 255, while widths 0 and 257 throw std::invalid_argument. A 65280 by 1 pattern image yields 255 columns, and a 65281 by 1 image throws. A group of 65535 empty frames builds, and one of 65536 throws. One test should also look for the group, frame and tile numbers in the message, using a tile that isn't the first in any of the three, so that a mixed-up index shows. The 32-bit limits need too much memory to be worth a test.

@@ -4,10 +4,15 @@
  * behind a 40-byte header and a group table. The table starts as zeros, and each slot is patched
  * with its group's offset once that group is placed. Each frame header and tile header position is
  * recorded so tests can damage them.
+ *
+ * A count, tile size or offset that its field cannot hold is refused with std::invalid_argument
+ * instead of being stored wrapped, so a test never runs on another archive than it describes.
  */
 #include "tests/support/woool_writer.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 
 namespace vantoro::testing {
 namespace {
@@ -18,6 +23,48 @@
 constexpr std::size_t kTileSide = 256;
 // A count must fit the low 7 bits of a control byte, whose top bit marks a literal.
 constexpr std::size_t kMaxCount = 127;
+
+// The spot a value belongs to, for error messages. Indices count from 0, the frame within its group
+// and the tile within its frame; an index that is unknown or does not apply stays unset.
+struct Place {
+    std::optional<std::size_t> group;
+    std::optional<std::size_t> frame;
+    std::optional<std::size_t> tile;
+};
+
+// For example "woool fixture, group 2, frame 0, tile 5".
+std::string describe(const Place& place) {
+    std::string text = "woool fixture";
+    auto add = [&](const char* name, const std::optional<std::size_t>& index) {
+        if (index) text += std::string(", ") + name + " " + std::to_string(*index);
+    };
+    add("group", place.group);
+    add("frame", place.frame);
+    add("tile", place.tile);
+    return text;
+}
+
+// Throws unless `value` lies in low..high, both included.
+void checkRange(std::size_t value, std::size_t low, std::size_t high, const char* what,
+                const Place& place) {
+    if (value >= low && value <= high) return;
+    throw std::invalid_argument(describe(place) + ": " + what + " is " + std::to_string(value) +
+                                ", but the format holds " + std::to_string(low) + " to " +
+                                std::to_string(high));
+}
+
+// `value` as the unsigned type of its field, refused when it would wrap.
+template <typename Field>
+Field toField(std::size_t value, const char* what, const Place& place) {
+    checkRange(value, 0, std::numeric_limits<Field>::max(), what, place);
+    return static_cast<Field>(value);
+}
+
+// A tile side as stored: less one, so a side of 0 has no code and 256 is the largest.
+std::uint8_t storedSide(std::size_t side, const char* what, const Place& place) {
+    checkRange(side, 1, kTileSide, what, place);
+    return static_cast<std::uint8_t>(side - 1);
+}
 
 // Counts equal words from `at`: at least 1, at most kMaxCount, and stopping at the end.
 std::size_t runLengthAt(std::span<const std::uint16_t> words, std::size_t at) {
@@ -46,9 +93,28 @@
     return tile;
 }
 
+// How many tiles cover `length` pixels, rounded up.
+std::uint8_t tileCount(std::size_t length, const char* what, const Place& place) {
+    return toField<std::uint8_t>((length + kTileSide - 1) / kTileSide, what, place);
+}
+
+WooolFrame cutFrame(const WooolImage& image, const Place& place) {
+    WooolFrame frame{image.width, image.height, image.px, image.py, 0, 0, {}};
+    // Tile counts round up: 600 x 300 gives 3 columns and 2 rows, with the last column 88 wide and
+    // the last row 44 high. Tiles go row by row.
+    frame.columns = tileCount(image.width, "tile column count", place);
+    frame.rows = tileCount(image.height, "tile row count", place);
+    for (std::size_t r = 0; r < frame.rows; ++r) {
+        for (std::size_t c = 0; c < frame.columns; ++c) {
+            frame.tiles.push_back(cutTile(image, c * kTileSide, r * kTileSide));
+        }
+    }
+    return frame;
+}
+
 // Writes a 10-byte frame header, then for each tile its width and height less one (so 256 fits a
-// byte), the code length and the code.
-void putFrame(Bytes& out, const WooolFrame& frame, WooolFrameLayout& layout) {
+// byte), the code length and the code. `place` names the frame; the tile index is filled in here.
+void putFrame(Bytes& out, const WooolFrame& frame, Place place, WooolFrameLayout& layout) {
     layout.offset = out.size();
     putU16(out, frame.width);
     putU16(out, frame.height);
@@ -56,11 +122,13 @@
     putU16(out, static_cast<std::uint16_t>(frame.py));
     putU8(out, frame.columns);
     putU8(out, frame.rows);
-    for (const WooolTile& tile : frame.tiles) {
+    for (std::size_t t = 0; t < frame.tiles.size(); ++t) {
+        const WooolTile& tile = frame.tiles[t];
+        place.tile = t;
         layout.tileOffsets.push_back(out.size());
-        putU8(out, static_cast<std::uint8_t>(tile.width - 1));
-        putU8(out, static_cast<std::uint8_t>(tile.height - 1));
-        putU32(out, static_cast<std::uint32_t>(tile.code.size()));
+        putU8(out, storedSide(tile.width, "tile width", place));
+        putU8(out, storedSide(tile.height, "tile height", place));
+        putU32(out, toField<std::uint32_t>(tile.code.size(), "tile code length", place));
         putBytes(out, tile.code);
     }
 }
@@ -100,22 +168,15 @@
 }
 
 WooolFrame wooolFrame(const WooolImage& image) {
-    WooolFrame frame{image.width, image.height, image.px, image.py, 0, 0, {}};
-    // Tile counts round up: 600 x 300 gives 3 columns and 2 rows, with the last column 88 wide and
-    // the last row 44 high. Tiles go row by row.
-    frame.columns = static_cast<std::uint8_t>((image.width + kTileSide - 1) / kTileSide);
-    frame.rows = static_cast<std::uint8_t>((image.height + kTileSide - 1) / kTileSide);
-    for (std::size_t r = 0; r < frame.rows; ++r) {
-        for (std::size_t c = 0; c < frame.columns; ++c) {
-            frame.tiles.push_back(cutTile(image, c * kTileSide, r * kTileSide));
-        }
-    }
-    return frame;
+    return cutFrame(image, Place{});
 }
 
 WooolGroup wooolGroup(std::uint8_t formatCode, const std::vector<WooolImage>& images) {
     WooolGroup group{formatCode, {}};
-    for (const WooolImage& image : images) group.frames.push_back(wooolFrame(image));
+    // The group's slot is not known yet, so an error names the frame alone.
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        group.frames.push_back(cutFrame(images[i], Place{{}, i, {}}));
+    }
     return group;
 }
 
@@ -127,7 +188,7 @@
     // empty slots keep 0.
     archive.groupTableOffset = out.size();
     setU32At(out, kTableAtField, static_cast<std::uint32_t>(archive.groupTableOffset));
-    putU32(out, static_cast<std::uint32_t>(groups.size()));
+    putU32(out, toField<std::uint32_t>(groups.size(), "group count", Place{}));
     putZeros(out, 4 * groups.size());
     for (std::size_t g = 0; g < groups.size(); ++g) {
         if (!groups[g]) {
@@ -135,15 +196,18 @@
             continue;
         }
         archive.groupOffsets.push_back(out.size());
-        setU32At(out, archive.groupTableOffset + 4 + 4 * g, static_cast<std::uint32_t>(out.size()));
+        const Place place{g, {}, {}};
+        const std::vector<WooolFrame>& frames = groups[g]->frames;
+        setU32At(out, archive.groupTableOffset + 4 + 4 * g,
+                 toField<std::uint32_t>(out.size(), "group offset", place));
         // Group header: a zero byte, the format code, the frame count and a zero word.
         putU8(out, 0);
         putU8(out, groups[g]->formatCode);
-        putU16(out, static_cast<std::uint16_t>(groups[g]->frames.size()));
+        putU16(out, toField<std::uint16_t>(frames.size(), "frame count", place));
         putU16(out, 0);
-        for (const WooolFrame& frame : groups[g]->frames) {
+        for (std::size_t f = 0; f < frames.size(); ++f) {
             archive.frames.emplace_back();
-            putFrame(out, frame, archive.frames.back());
+            putFrame(out, frames[f], Place{g, f, {}}, archive.frames.back());
         }
     }
     // The reader wants at least T + 20 * G bytes in the file.
